The MIDI CC Out editor shows the value as a bare number from 0 to 127 whichever controller is selected. For Pan and Sustain that number hides its meaning: nothing says that 44 is left of centre, or that 64 already counts as a pressed pedal.

For Pan, the value box should read as a position, such as L20, C or R20. For Sustain, it should show On or Off beside the number. The same terms, and plain numbers, should be accepted when typed, with a tooltip saying so. What the node stores must stay the plain number, and the other controllers should read as they do now.

The value slider has a range of 0 to 127 in steps of 1, and its text box uses whatever conversion `juce::Slider` provides by default. No `textFromValueFunction` or `valueFromTextFunction` is set where the slider is configured, so the box prints the rounded number. That suits controllers such as Volume or Cutoff, where the number is simply an amount. It suits Pan and Sustain badly, because for those the MIDI convention gives the middle of the range a special meaning.

For Pan, 64 is the centre, and every other value is a distance to one side. A user who wants a sound slightly left has to subtract from 64 in their head. For Sustain, a receiver treats 0 to 63 as released and 64 to 127 as pressed. A user who moves the slider to 60 probably expects a half-pressed pedal, and nothing in the editor says that it counts as off.

Typing has the same gap. Someone who thinks in positions may type "L20" into the box. As far as I know, the slider's own conversion keeps only the leading digits, signs and separators of a text, finds none in "L20" and ends up at 0, which is hard left. I would rather have that text mean 44, which is what it says.

The slider's two conversion functions are the right place for this, because they sit between the number and its text and leave everything else alone. `valueMoved` still takes `valueSlider.getValue()`, clamps it to 0 to 127 and stores that number. The node therefore never holds a position or a word, and the clock thread sends the same messages as before. Giving the slider a different range for Pan, say -64 to 63, would put an extra conversion into `valueMoved`, `updateFromNode` and the timer, and each would be a new chance to store a wrong number.

Another option is a fixed pair of functions that handles each controller, including the ordinary ones. That would mean rewriting the slider's default formatting and parsing. Instead, one helper, `applyValueReadout`, installs functions for Pan and Sustain and sets both to null for any other controller. With null functions the slider goes back to its own conversion, so Volume at 100 still shows "100". The helper finishes with `updateText`, because changing the functions does not by itself refresh a text that is already in the box.

The readout has to change at two moments. The first is when the user picks another controller, in `ccList.onChange`. I put the call after the node is written and before `onNodeChanged`, so that whoever is told of the edit finds the box already in step. The second is `updateFromNode`, which selects the controller without notification and therefore does not run `onChange`. The call belongs straight after that selection, so that the following `setValue` is already formatted for the right controller.

Both calls pass `ccList.getSelectedId() - 1`, not the node's field. In `updateFromNode` the list has just received the clamped number, so a stored 200 selects controller 127 and gets the ordinary readout. With nothing selected the id is 0, the helper receives -1, and that also falls through to the default. The list and the box can therefore not disagree about which controller is meant.

With Pan selected and a value of 44, the box shows "44" today and "L20" afterwards. A value of 64 becomes "C" and 127 becomes "R63". With Sustain selected, 63 becomes "63 Off" and 64 becomes "64 On". I keep the number for Sustain on purpose. If the box showed "On" alone for 100, opening it and pressing return would read "On" back as 127 and silently change the value. Each text the box produces has to convert back to the number it came from.

For Pan, a side letter may stand before or after the distance and in either case, so "L20", "l 20" and "20L" all give 44. A lone "L" uses a distance of 64 and gives 0, and a lone "R" gives 128, which the slider's range limits to 127. A text without a side letter is read as a plain controller value, so a user who types "44" still gets 44, now displayed as "L20".

For Sustain, "on" alone gives 127 and "off" alone gives 0. When the text contains a number at the start, the number wins, even if the word beside it says something else: "100 Off" stays at 100 and reads "100 On" afterwards. The other rule would be worse, because a user who changes "100 On" to "20 On" has edited the number and left the word behind, and would then be sent to 127.

A text that fits none of this needs an answer too. `valueMoved` already handles a non-finite value by calling `updateFromNode`, so returning NaN is tempting. However, that branch sits inside the check for a node, so without a node the NaN would stay in the slider. I return the slider's current value instead. The slider then has no change to report, and it should restore its text on its own. The comment in `valueMoved` should say that Pan and Sustain take this other route.

The timer needs no new code. It sets the modulated value on the slider without notification, and the slider formats it with whichever functions are installed. For Pan with a stored 64 and an offset of 10, the box reads "R10" while the node keeps 64. This matters for unreadable text as well: falling back to the shown value during modulation causes no change, so the modulated number is not written into the node.

The text box is 50 pixels wide. The Pan texts have at most three characters, but "127 On" has six, which is tight. JUCE labels normally squeeze a text that is slightly too wide, so I expect it to remain readable, but it still has to be checked by eye with the application's look and feel. I leave the width alone and record the longest text beside it. The conversion functions capture the slider by reference, which is safe because the slider owns them.

A test should pin down the texts at 0, 63, 64 and 127 for both controllers, and that converting each number from 0 to 127 to text and back returns the same number. It should type "L20", "20l", "R", "off" and a meaningless word, and check the value stored in the node. It should also switch from Pan to Volume and back, once through the list and once through `updateFromNode`, and confirm that the value stays the same while the text and the tooltip follow the controller.

@@ -4,6 +4,9 @@
  * toggle and false from the slider. updateFromNode goes the other way and sets each widget without
  * notification, so showing a node is not taken for an edit. Timer ticks lay the modulation over
  * the slider only and leave the node's own value alone.
+ *
+ * For Pan and Sustain the value box speaks the controller's own terms, "L20" or "100 On". That is
+ * a matter of text alone: the slider and the node hold the plain number from 0 to 127.
  */
 #include "ui/editors/io/MidiCCOutEditorPanel.h"
 
@@ -21,6 +24,110 @@
 // The node holds the value twice, as a field and as the parameter with this id. valueMoved writes
 // both, and updateFromNode reads the parameter first.
 const juce::String ccValueParameterId ("value");
+
+// The controllers whose value box shows more than the plain number.
+constexpr int panController = 10;
+constexpr int sustainController = 64;
+
+// Pan is centred at this value, and Sustain counts as pressed from this value up.
+constexpr int middleValue = 64;
+constexpr int highestValue = 127;
+
+// The number a text starts with, or the fallback when it starts with none. Takes the characters
+// juce::Slider takes, so a plain number typed for Pan or Sustain means what it means elsewhere.
+double leadingNumber (const juce::String& text, double fallback)
+{
+    const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : fallback;
+}
+
+// 44 gives "L20", 64 gives "C" and 127 gives "R63".
+juce::String panText (double value)
+{
+    const int offset = juce::roundToInt (value) - middleValue;
+    if (offset == 0)
+        return "C";
+
+    return (offset < 0 ? "L" : "R") + juce::String (std::abs (offset));
+}
+
+// Reads what panText writes. The side may stand before or after the distance, and a side without
+// a distance means all the way. A text without a side is a controller value, so "44" is 44.
+double panFromText (const juce::String& text, double fallback)
+{
+    const auto typed = text.trim().toUpperCase();
+    const auto letters = typed.removeCharacters ("0123456789.,+- ");
+
+    if (letters == "C")
+        return middleValue;
+
+    if (letters == "L" || letters == "R")
+    {
+        // May leave 0..127 ("R" alone gives 128); the slider's range limits it.
+        const auto distance = leadingNumber (typed.removeCharacters ("LR"), middleValue);
+        return letters == "L" ? middleValue - distance : middleValue + distance;
+    }
+
+    return leadingNumber (typed, fallback);
+}
+
+// 63 gives "63 Off" and 64 gives "64 On". The number stays in the text, because "On" alone would
+// read back as 127 and change the value when the box is opened and confirmed.
+juce::String sustainText (double value)
+{
+    const int number = juce::roundToInt (value);
+    return juce::String (number) + (number >= middleValue ? " On" : " Off");
+}
+
+// A word alone gives the end of the range. Next to a number the word is ignored, so "20 On", left
+// over from editing the number of "100 On", is 20.
+double sustainFromText (const juce::String& text, double fallback)
+{
+    const auto typed = text.trim().toUpperCase();
+
+    if (typed == "ON")
+        return highestValue;
+    if (typed == "OFF")
+        return 0.0;
+
+    return leadingNumber (typed, fallback);
+}
+
+// Makes the slider's text box speak the terms of a controller. The value is not touched. A text
+// that cannot be read gives the value already shown, which the slider does not take for a change.
+void applyValueReadout (juce::Slider& slider, int controllerNumber)
+{
+    switch (controllerNumber)
+    {
+        case panController:
+            slider.textFromValueFunction = panText;
+            slider.valueFromTextFunction = [&slider] (const juce::String& text)
+            {
+                return panFromText (text, slider.getValue());
+            };
+            slider.setTooltip ("Type a position such as L20, C or R20, or a number from 0 to 127");
+            break;
+
+        case sustainController:
+            slider.textFromValueFunction = sustainText;
+            slider.valueFromTextFunction = [&slider] (const juce::String& text)
+            {
+                return sustainFromText (text, slider.getValue());
+            };
+            slider.setTooltip ("Type On, Off or a number from 0 to 127; 64 and above is On");
+            break;
+
+        default:
+            // Without functions the slider uses its own conversion, the plain number.
+            slider.textFromValueFunction = nullptr;
+            slider.valueFromTextFunction = nullptr;
+            slider.setTooltip ({});
+            break;
+    }
+
+    // New functions alone do not rewrite a text that is already in the box.
+    slider.updateText();
+}
 } // namespace
 
 // Numbers without a listed name show as plain digits, so 3 gives "3" and 7 gives "7 Volume".
@@ -64,6 +171,7 @@
     channelList.setTitle ("MIDI Channel");
 
     valueSlider.setRange (0.0, 127.0, 1.0);
+    // No readout is longer than the six characters of "127 On".
     valueSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 18);
     valueSlider.setTitle ("Value");
 
@@ -73,6 +181,9 @@
         // and the clamp turns the resulting -1 into 0.
         if (ccNode != nullptr)
             ccNode->ccNumber = juce::jlimit (0, 127, ccList.getSelectedId() - 1);
+        // Before the report, so that whoever hears of the edit finds the value box already in the
+        // new controller's terms. The value itself stays as it is.
+        applyValueReadout (valueSlider, ccList.getSelectedId() - 1);
         if (onNodeChanged)
             onNodeChanged (true);
     };
@@ -125,6 +236,9 @@
     // Clamping before the shift lets an out-of-range stored number still select an item: 200
     // becomes 127, which is item 128.
     ccList.setSelectedId (juce::jlimit (0, 127, ccNode->ccNumber.load()) + 1, juce::dontSendNotification);
+    // The silent selection does not run onChange, so the readout is set here too, and before the
+    // value, which is then written in the right terms.
+    applyValueReadout (valueSlider, ccList.getSelectedId() - 1);
     channelList.setSelectedId (juce::jlimit (1, 16, ccNode->channel.load()), juce::dontSendNotification);
     const auto* parameter = ccNode->findParameter (ccValueParameterId);
     valueSlider.setValue (parameter != nullptr ? parameter->getValue() : ccNode->value.load(), juce::dontSendNotification);
@@ -140,7 +254,8 @@
         // pass through unchanged and be stored.
         if (! std::isfinite (typed))
         {
-            // A text that reads as no number: the slider goes back to what the node holds.
+            // A text that reads as no number: the slider goes back to what the node holds. For Pan
+            // and Sustain such a text gives the value already shown and does not come this far.
             updateFromNode();
             // Nothing was stored, so no edit is reported.
             return;
@@ -174,6 +289,7 @@
     const float shown = juce::jlimit (parameter->minimum, parameter->maximum, parameter->getValue() + offset);
     // With a notification this would run valueMoved, which would store the modulated value as the
     // node's own, and the next tick would add the offset to it again.
+    // The text box follows in the controller's terms: Pan at 64 with an offset of 10 reads "R10".
     valueSlider.setValue (shown, juce::dontSendNotification);
 }
 
